The scripted planner tests ignore part of what the planner gives its model function. The instruction and the JPEG reach the scripted function, but both are thrown away, so these tests cannot notice a retry that goes out without its instruction or with the wrong picture. They should be able to check both for every call. Please also cover a plan that is retried after an unsuitable answer and after a service error, then a second plan for a different cover on the same planner. Each attempt should carry the full instruction and its own cover's picture. The planner itself stays as it is.

The lambda in ScriptedPlannerTest receives everything a GeneratePlan function receives, but it leaves the first QString and the QByteArray unnamed. Only prompt, timeout and the cancellation token go on to answer, and calls.append stores only the prompt and the timeout. The instruction and the image are therefore gone before any test can look at them. The comment above Call says the same: the record exists to check the prompt and the time limit.

That matters because the planner builds these inputs for every attempt. Its header describes ModelImage as what every attempt sends, and says that Planner keeps nothing between calls. A mistake in either respect, such as a retry with an empty picture or a second plan that reuses the first cover's JPEG, would leave prompt and timeout untouched. With the present record, such a call looks exactly like a correct one.

I want the record to hold the whole input except the token. Call gets instructions and imageJPEG beside prompt and timeout, in the order in which the model function takes them. The lambda builds the Call, and answer takes it as one value. The alternative is to pass two more loose parameters through answer, but then two neighbouring QString arguments could be swapped without the compiler noticing, and the same list would be spelled out once more. Since answer is a coroutine, taking Call by value also keeps the data in its own frame until it is moved into calls. The token stays a separate parameter, because answer needs it for the hanging case and a test has nothing to compare it with.

Checking the requests that arrive at the fake server would be another way. There the picture is wrapped in Base64 inside a JSON body, so a comparison has to unpack it first. The scripted function gets the bytes directly, and its script makes the retries easy to arrange. The expected picture comes from modelImage applied to the same artwork, so the test does not repeat the crop or the JPEG quality. It relies on modelImage giving the same bytes for the same input, which I take to hold for a fixed decode, crop and encode.

For the first plan I script an unsuitable answer, then GeminiFailure::service, then a good plan. Today that leaves three entries in calls, each with a prompt and a timeout of 45 seconds, which is kAttemptSeconds. If the second attempt were sent with an empty QByteArray, those entries would not change. With the fuller record, the second entry's imageJPEG is empty, differs from expected->jpeg, and the check fails. A correct run gives three entries whose instructions equal systemInstruction() and whose pictures all equal the expected one.

The second plan uses a plain red 500 × 500 cover and the same planner. Its script holds only GeminiFailure::rateLimited, which should end the plan after one attempt, so the result does not depend on whether motion would show on a cover of one colour. Its single call has to carry the red cover's picture. If the planner held on to the first JPEG, the entry would equal expected->jpeg instead and fail. This comparison proves something only when the two pictures differ, so the test asserts that before it plans anything.

I compare the JPEG bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would probably print both pictures byte by byte and bury the useful part. The instruction is compared as a whole string, since a length alone would accept a different text of the same size. The number of calls is asserted before the entries are read, so a missing attempt cannot pass as an empty loop.

Tests that read call.prompt or call.timeout by name keep working, because both members keep their names and types. Only the place that builds a Call depends on the member order, and that place moves into the lambda. The comment above Call has to change too, since it would otherwise describe a narrower record than the one that is kept.

@@ -329,26 +329,30 @@
 // without answer hangs until its call is cancelled.
 class ScriptedPlannerTest : public PlannerTest {
 protected:
-    // What the planner handed to the model function, kept so that tests can check the prompt and
-    // the time limit of each attempt.
+    // What the planner handed to the model function, kept so that tests can check the whole input
+    // of each attempt. Only the cancellation token is left out.
     struct Call {
+        QString instructions;
         QString prompt;
+        QByteArray imageJPEG;
         double timeout = 0;
     };
 
     // Captures only `this`. The script and the list of calls are declared after the planner, which
     // works because the lambda does not run before a plan is made.
-    Planner planner {[this](QString, QString prompt, QByteArray, double timeout, CancellationToken cancel) {
-                         return answer(std::move(prompt), timeout, std::move(cancel));
+    Planner planner {[this](QString instructions, QString prompt, QByteArray imageJPEG, double timeout,
+                         CancellationToken cancel) {
+                         return answer({std::move(instructions), std::move(prompt), std::move(imageJPEG), timeout},
+                             std::move(cancel));
                      },
         session};
     QList<std::optional<AIResult<Plan>>> script;
     QList<Call> calls;
 
 private:
-    QCoro::Task<AIResult<Plan>> answer(QString prompt, double timeout, CancellationToken cancel)
+    QCoro::Task<AIResult<Plan>> answer(Call handed, CancellationToken cancel)
     {
-        calls.append({prompt, timeout});
+        calls.append(std::move(handed));
         // A used-up script hangs like an entry without answer, so an attempt too many shows up as
         // a further call and not as a made-up reply.
         std::optional<AIResult<Plan>> next = script.isEmpty() ? std::nullopt : script.takeFirst();
@@ -421,6 +425,36 @@
     }
 }
 
+TEST_F(ScriptedPlannerTest, EachAttemptGetsTheInstructionAndThePictureOfItsOwnCover)
+{
+    const QByteArray picture = cover();
+    const QByteArray other = test::solidImage(QSize(500, 500), Qt::red);
+    const std::optional<ModelImage> expected = modelImage(picture);
+    const std::optional<ModelImage> expectedOther = modelImage(other);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expectedOther);
+    // The pictures are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+    ASSERT_TRUE(expected->jpeg != expectedOther->jpeg);
+
+    // One retry after a plan issue and one after a temporary failure.
+    script = {readPlan(planAnswer(false)), GeminiFailure::service, readPlan(planAnswer())};
+    ASSERT_TRUE(drive(planner.plan(picture, std::nullopt, {})));
+    ASSERT_EQ(calls.size(), 3);
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.instructions, systemInstruction());
+        EXPECT_TRUE(call.imageJPEG == expected->jpeg);
+    }
+
+    // The same planner with another cover must not send the first one's picture again. The rate
+    // limit ends this plan after a single attempt.
+    calls.clear();
+    script = {GeminiFailure::rateLimited};
+    ASSERT_TRUE(drive(planner.plan(other, std::nullopt, {})));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().instructions, systemInstruction());
+    EXPECT_TRUE(calls.first().imageJPEG == expectedOther->jpeg);
+}
+
 TEST_F(ScriptedPlannerTest, AGeometryIssueThenAServiceErrorCarriesOnlyTheLatestCorrection)
 {
     Plan tiny = readPlan(planAnswer());
